When a convex outline has more corners than one physics shape can hold, Split fills each fan piece to the limit and leaves the remainder to the last one. That last piece can be a single thin triangle beside a very large neighbour, or so small that it is discarded and its area is missing from the collision shape.

Please make Split divide long outlines so that the smallest piece is as large as the fan allows, without planning more pieces than today. Pieces must still share the outline's first vertex, and outlines that fit in one shape must stay as they are.

Split cuts a long outline into a fan around vertex 0. The loop starts at k equal to 1 and advances by step, which is MaxVertices minus 2, so 6. Each round takes vertex 0 plus the vertices from k to k + step, or to n - 1 if that comes first. Every piece except the last is therefore filled to 8 vertices, and the last one gets whatever is left.

The cause of the problem is that the cut positions depend only on the vertex count. An outline of n corners has n - 2 fan triangles, and the last piece receives the remainder after groups of 6. With 9 corners that remainder is one triangle, made of vertices 0, 7 and 8. These are three consecutive corners of the outline, so the triangle is only the tip cut off at corner 8, which is thin whenever the outline turns gently there.

A regular decagon of radius 1 shows the imbalance. It has 8 fan triangles and a total area of about 2.939. Today the first piece is vertex 0 with 1 to 7 and covers about 2.533, while the second is vertex 0 with 7 to 9 and covers about 0.406. Cutting at vertex 5 instead gives two pieces of 6 vertices with about 1.469 each, which is what the new code chooses.

The second example loses area. Take 9 corners where the edges from 7 to 8 and from 8 to 0 are both 0.006 long, just above WeldDistance, and the outline turns by 30 degrees at vertex 8. The triangle of 0, 7 and 8 has an area of 9e-6, which is below MinPieceArea, so Clean returns nothing and Split skips the piece. The present comment says that the pieces cover the polygon without gaps, and here they do not. With the new lines the single cut can lie anywhere from vertex 2 to vertex 7, so if the rest of the outline is of ordinary size, the tip joins a larger piece and both pieces survive.

The simplest remedy would be to spread the triangles evenly by count. That fixes the decagon, but it still ignores geometry: an outline with many closely spaced corners on one rounded end could have a whole group of them in one tiny piece. What matters to the skip in Split is area, so I choose the cuts by area. Moving the fan to another apex is also possible in principle, but the header promises that the pieces share the first vertex of the cleaned outline, and I keep that promise.

I also do not want to buy better shapes with more of them, because the engine backend loops over the pieces and each additional one probably costs a shape. The number of planned pieces stays at the minimum, which is n - 2 divided by step, rounded up. That is also the number of rounds the present loop makes. In the 9-corner example the caller does receive two pieces where it receives one today, but only because the second piece is no longer discarded.

For a fixed piece count the problem is small enough to solve exactly. ChooseFanCuts first stores in swept the running sum of the fan triangles, so the doubled area of any piece is a difference of two entries. Then, for each number of pieces and each end vertex, it keeps the greatest value that the smallest piece can have, together with the start vertex that achieves it. Following those start vertices back from the last corner gives the cuts. A greedy pass that aims at the average area would be shorter, but it can run into the vertex limit near the end and then needs a repair step.

This gives a useful guarantee. The present cuts at 1, 7, 13 and so on, ending at n - 1, are one of the candidates, since they use the same count and respect the same limit. The smallest planned piece is therefore never smaller than the one planned today, apart from rounding in the double sums. If n - 2 is a multiple of 6, as with 14 corners, every piece has to be full and the present cuts are the only candidate, so the result does not change.

The limits need care. A piece from start to end holds end - start + 2 vertices, so start may be at most step before end, and it must be at least 1 because vertex 0 is the apex. Start is also strictly less than end, which leaves at least two vertices besides vertex 0. Unreachable states hold negative infinity rather than zero or a small negative number, so that any finite area beats them and the walk back always finds a real start vertex. When two starts are equally good, the strict comparison keeps the earlier one, which makes the result deterministic.

I calculate the triangles in double for outlines that lie far from the origin. TwiceTriangleArea subtracts the apex before multiplying, so the products stay on the scale of the polygon. The factor of two does not matter, because the search only compares areas with one another.

The work grows roughly with the square of the corner count: about n / 6 pieces, n end vertices and at most 6 starts for each. For 100 corners that is around ten thousand comparisons at most, which is acceptable for building a shape. Outlines of up to 8 corners return before the search and pay nothing.

Each piece still goes through Clean, because a cut creates new corners at vertex 0 and at the cut vertices, and one of them may be nearly flat. Clean can also still reject a piece if even the best division leaves it too small, so the comment should no longer promise complete coverage without that condition. Clean itself is untouched, and the swept backend, which calls it directly, gets the same outlines as before. The comment at the top of the source has to say how the cuts are chosen.

The existing tests check that each piece has positive area and that the areas add up to the polygon's area within 1e-3, and moving the cuts keeps both true. New tests should pin down the decagon with two pieces of 6 vertices and nearly equal area, and the 9-corner outline with the tiny tip, where both pieces must be present. A case with 14 corners is worth adding too, with two pieces of 8 vertices, because it exercises the limit exactly.

@@ -1,15 +1,18 @@
 /*
  * Turns a raw polygon into outlines that collision code can use. Split first sends its input
  * through Clean, which refuses non-finite points, welds close ones, settles the winding and
- * removes flat corners; a long outline is then cut into a fan around vertex 0. Each fan piece goes
- * through Clean again, because the cut gives it new corners. Clean calls SignedArea twice, for the
- * winding and for the final size test. Nothing is kept between calls.
+ * removes flat corners; a long outline is then cut into a fan around vertex 0. ChooseFanCuts places
+ * the cuts so that the smallest piece is as large as possible while the number of pieces stays at
+ * the minimum. Each fan piece goes through Clean again, because the cut gives it new corners. Clean
+ * calls SignedArea twice, for the winding and for the final size test. Nothing is kept between calls.
  */
 #include "Platform/Physics/ConvexPieces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace Platform {
 
@@ -19,12 +22,66 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Twice the area of the triangle a, b, c; positive when it is counter-clockwise. Taken relative to
+// a and in double, so that a small triangle far from the origin keeps its precision.
+double TwiceTriangleArea(Vec2 a, Vec2 b, Vec2 c) {
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
 float LengthSquared(Vec2 v) {
     return v.x * v.x + v.y * v.y;
 }
 
 bool IsFinite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Chooses where to cut the fan around vertex 0. Piece i consists of vertex 0 and the vertices from
+// cuts[i] to cuts[i + 1], and holds at most step triangles. Among all divisions into the fewest
+// possible pieces, this finds one whose smallest piece has the greatest area.
+std::vector<std::size_t> ChooseFanCuts(const std::vector<Vec2>& outline, std::size_t step) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const std::size_t n = outline.size();
+
+    // swept[k] is twice the area of the fan from vertex 1 to vertex k, so a piece is a difference.
+    std::vector<double> swept(n, 0.0);
+    for (std::size_t k = 2; k < n; ++k) {
+        swept[k] = swept[k - 1] + TwiceTriangleArea(outline[0], outline[k - 1], outline[k]);
+    }
+
+    // The fan has n - 2 triangles; this is their number divided by step, rounded up.
+    const std::size_t pieceCount = (n - 2 + step - 1) / step;
+
+    // best[k] is the greatest possible smallest piece when the pieces so far end at vertex k, and
+    // minus infinity when they cannot end there. cameFrom[p][k] is the start of piece p in that case.
+    std::vector<double> best(n, -Infinity);
+    best[1] = Infinity;
+    std::vector<std::vector<std::size_t>> cameFrom;
+    for (std::size_t p = 0; p < pieceCount; ++p) {
+        std::vector<double> next(n, -Infinity);
+        std::vector<std::size_t> from(n, 1);
+        for (std::size_t end = 2; end < n; ++end) {
+            for (std::size_t start = end > step ? end - step : 1; start < end; ++start) {
+                const double smallest = std::min(best[start], swept[end] - swept[start]);
+                if (smallest > next[end]) {
+                    next[end] = smallest;
+                    from[end] = start;
+                }
+            }
+        }
+        best = std::move(next);
+        cameFrom.push_back(std::move(from));
+    }
+
+    std::vector<std::size_t> cuts(pieceCount + 1, n - 1);
+    for (std::size_t p = pieceCount; p > 0; --p) {
+        cuts[p - 1] = cameFrom[p - 1][cuts[p]];
+    }
+    return cuts;
 }
 
 } // namespace
@@ -102,16 +159,16 @@
         pieces.push_back(outline);
         return pieces;
     }
-    // Fan pieces [0, k .. k + 6]: neighbours share the edge from vertex 0 to vertex k, so the pieces cover the
-    // polygon without gaps; each is convex because the polygon is.
+    // Neighbouring fan pieces share the edge from vertex 0 to the cut between them, so the cuts leave no
+    // gap; only a piece that Clean still finds too small is missing. Each is convex because the polygon is.
     const std::size_t step = static_cast<std::size_t>(MaxVertices) - 2;
-    // With 10 vertices the pieces are 0 with 1 to 7, then 0 with 7 to 9. The condition k + 1 < n
-    // guarantees two vertices besides vertex 0.
-    for (std::size_t k = 1; k + 1 < n; k += step) {
+    // A regular outline with 10 vertices gives 0 with 1 to 5, then 0 with 5 to 9. Cuts strictly
+    // increase, which guarantees two vertices besides vertex 0.
+    const std::vector<std::size_t> cuts = ChooseFanCuts(outline, step);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         std::vector<Vec2> piece;
         piece.push_back(outline[0]);
-        const std::size_t last = std::min(k + step, n - 1);
-        for (std::size_t j = k; j <= last; ++j) {
+        for (std::size_t j = cuts[i]; j <= cuts[i + 1]; ++j) {
             piece.push_back(outline[j]);
         }
         std::vector<Vec2> cleaned = Clean(piece);
